The byte layout of the Pro Tools 5 resource map is spelled out separately in the code that reads a session file and in the code that writes one. Both repeat bare numbers such as 28, 8 and 12, and the formula for where the type entries end appears in two different forms. A slip on one side would make the program disagree with its own files. Please have both sides take these map offsets and entry sizes from a single description. Files written, resources read and the `fits()` result must stay exactly as they are.

`Pt5Map::read` and `Pt5Writer::finish` are two halves of one format, but each carries its own copy of the arithmetic. The reader tests `30 + 8 * uint64_t{type_count}` against the map's end, while the writer computes `list_start` as `2 + 8 * types.size()`, counted from map offset 28. These are the same position, measured once from the map's first byte and once from the type count. Nothing in the code ties the two expressions together except a comment in the reader that quotes the writer's formula.

The reader also repeats itself. It writes `file.size() - m` for the number of bytes from the map's start to the file's end in the length check, in the fallback for `map_end`, in the test on the name-list offset and in the reference budget. It takes `file.substr(m)` once for the map cursor and again for every type's reference cursor. The result is correct, but each occurrence has to be checked against `m` by whoever reads it.

I want to state the map's layout once, near the top of the anonymous namespace, and have both functions use it. The basic facts are the position of the name-list offset, the position of the type count, the size of the fixed part, the size of a type entry and the size of a reference. I derive the later positions from the earlier ones, so 28 is 26 plus two bytes and 30 is 28 plus two bytes. The entry sizes are sums of their field widths, which explains the 8 and the 12.

Constants alone would still leave the end of the type entries calculated in two ways. That is why I also add a small `constexpr` function, `type_entries_end`, which returns the map offset just after the entries of a given number of types. The reader compares this offset with `map_end`. The writer subtracts `kTypeCountAt` from it to obtain `list_start`, because the stored reference-list offsets count from the type count rather than from the map's first byte.

A larger alternative is to describe the map as packed structs and copy them to and from the file. I reject it because the reader works through `ByteCursor` with explicit byte order and bounds, and the writer emits big-endian numbers through `append_be`. Structs would add questions of padding and byte order that the present approach does not have. Putting the constants in the header is also unnecessary, since only these two functions need them, and callers should not start depending on map internals.

For the writer, take one type with two references. Today `list_start` is 2 + 8 = 10, and the name-list offset is 28 + 10 + 24 = 62. With the shared layout, `type_entries_end(1)` is 38, so `list_start` is 38 - 28 = 10, and the name-list offset is again 28 + 10 + 24 = 62. The type-list offset is still written as 28, and the running offset `at` still advances by 12 for each reference.

For the reader, take a map whose header length is 54 and which names three types, and assume that length is accepted. The present test computes 30 + 24 = 54, which is not greater than 54, so this check leaves `fits` alone. With four types it computes 62 and clears `fits`. The shared function gives the same 54 and 62. The lower limit on `map_length` also stays inclusive: 30 passes that comparison and 29 does not.

The single view of the map, `map_bytes`, needs care at its edges. It is created only after the check that returns false when `m >= file.size()`, so the `substr` call cannot throw and the view is never empty. Suppose `m` is 300 and the file has 400 bytes. A name-list offset of 62 selects file byte 362 under both forms. An offset of 100 is not below the 100 available bytes, so `names` is an empty view, as it is now.

Integer widths are the other thing to watch. The reader now multiplies in `uint64_t`, whereas `type_entries_end` works in `std::size_t`. The stored type count is a 16-bit value plus one, so the largest argument from the reader is 65536 and the largest result is 524318, which fits comfortably even where `std::size_t` has 32 bits. For the reference lists I keep the `uint64_t` operands, and I name their start `list_at` so that the seek and the bounds check use the same value.

When the header's map length is rejected, `map_end` must remain the number of bytes left in the file, and the map must still be marked as not fitting. The loops must also keep their limits: type entries are read only while 8 bytes remain, and references only while 12 bytes remain and the budget lasts. Those conditions limit what a damaged map can make the reader do, so I change only how the sizes are spelled, not the order or the sense of any test.

Some comments have to move with the numbers. The explanation of the 30 bytes belongs beside the layout constants, and the reader's comment quoting `2 + 8 × types` becomes obsolete once the function is shared. The remark about `has(8)` should no longer cite a literal. In the writer, the worked example ending in 62 remains true and useful, so I leave it in place. No declaration changes, so the session writer and the tests' file builder, which calls `finish`, compile as before.

A test should pin literal values rather than repeat the new expressions, because a round trip alone can pass when both sides share the same mistake. A finished file with one type and two references should hold 28 at map byte 24, 62 at map byte 26 and 10 as the type's reference-list offset. On the reading side, a reference list that ends exactly at the map's end should still fit, while one extending past it should not. These cases describe present behaviour, so they should hold both before and after this work.

@@ -10,6 +10,24 @@
 using model::ByteCursor;
 
 namespace {
+
+// The layout of the resource map, shared by read() and finish(). The fixed part is the 16-byte
+// header copy, 8 more bytes, the type-list offset, the name-list offset and the type count; the last
+// three take two bytes each. The type entries follow, then the reference lists, then the names.
+constexpr std::size_t kNameListOffsetAt = 26;
+// The type list starts with the type count, and the reference-list offsets count from here.
+constexpr std::size_t kTypeCountAt = kNameListOffsetAt + 2;
+constexpr std::size_t kMapFixedSize = kTypeCountAt + 2;
+// One type entry: the four-character type, the count minus one and the reference-list offset.
+constexpr std::size_t kTypeEntrySize = 4 + 2 + 2;
+// One reference: the id, the name offset, the data offset and four bytes that read() skips.
+constexpr std::size_t kReferenceSize = 2 + 2 + 4 + 4;
+
+// The map offset just after the entries of this many types, where finish() puts the first
+// reference list.
+constexpr std::size_t type_entries_end(std::size_t types) {
+  return kMapFixedSize + kTypeEntrySize * types;
+}
 
 // A single static empty list, so of() can return a reference for a type the map does not list, and
 // that reference stays valid after the call.
@@ -50,14 +68,14 @@
   const uint32_t map_length = head.u32be();
   // The map follows the header and the data area.
   if (!head.ok() || m < kPt5DataStart || m >= file.size()) return false;
-  // The 30 bytes are the map's fixed part: the 16-byte header copy, 8 more bytes, the type-list
-  // offset, the name-list offset and the type count. If the header's length is rejected, the rest
-  // of the file serves as the map's end, and the map does not fit.
-  bool fits = map_length >= 30 && map_length <= file.size() - m;
-  const uint64_t map_end = fits ? map_length : file.size() - m;
-  ByteCursor map(file.substr(m));
-  // Skips to byte 26, where the name-list offset stands; the type count follows at byte 28.
-  map.skip(26);
+  const std::string_view map_bytes = file.substr(m);
+  // If the header's length is rejected, the rest of the file serves as the map's end, and the map
+  // does not fit.
+  bool fits = map_length >= kMapFixedSize && map_length <= map_bytes.size();
+  const uint64_t map_end = fits ? map_length : map_bytes.size();
+  ByteCursor map(map_bytes);
+  // The type count follows the name-list offset directly.
+  map.skip(kNameListOffsetAt);
   const uint16_t names_at = map.u16be();
   // Stored as count minus one, so 0 means one type and at most 65536 types can be named.
   const uint32_t type_count = uint32_t{map.u16be()} + 1;
@@ -69,10 +87,10 @@
     uint16_t refs_at;
   };
   std::vector<Entry> entries;
-  if (30 + 8 * uint64_t{type_count} > map_end) fits = false;
-  // The has(8) test stops at the map's bytes, so a type count beyond the image reads only the
+  if (type_entries_end(type_count) > map_end) fits = false;
+  // The has() test stops at the map's bytes, so a type count beyond the image reads only the
   // entries that exist.
-  for (uint32_t t = 0; t < type_count && map.has(8); ++t) {
+  for (uint32_t t = 0; t < type_count && map.has(kTypeEntrySize); ++t) {
     Entry e;
     e.type = map.fourcc();
     e.count = uint32_t{map.u16be()} + 1;
@@ -83,11 +101,11 @@
 
   // The name-list offset counts from the map start. An offset past the image gives an empty view,
   // so every name lookup then fails and names stay empty.
-  const std::string_view names = names_at < file.size() - m ? file.substr(m + names_at) : std::string_view();
-  // Every reference takes 12 bytes of the map: no more are read than the
+  const std::string_view names = names_at < map_bytes.size() ? map_bytes.substr(names_at) : std::string_view();
+  // Every reference takes kReferenceSize bytes: no more are read than the
   // map holds, and a list that several types name is read for the first
   // of them only, so a small map cannot stand for millions of resources.
-  uint64_t budget = (file.size() - m) / 12;
+  uint64_t budget = map_bytes.size() / kReferenceSize;
   // Indexed by refs_at, a u16, so 65536 entries cover every possible list offset.
   std::vector<bool> list_read(65536, false);
   // The bytes each resource takes in the data area, for the overlap test.
@@ -95,15 +113,15 @@
   for (const Entry& e : entries) {
     Type type;
     type.type = e.type;
-    ByteCursor refs(file.substr(m));
-    // Reference-list offsets count from map byte 28, the type count. In finish, list_start = 2 + 8
-    // × types, so the first list follows the type entries.
-    refs.seek(28 + uint64_t{e.refs_at});
+    ByteCursor refs(map_bytes);
+    // Reference-list offsets count from the type count, not from the map's first byte.
+    const uint64_t list_at = kTypeCountAt + uint64_t{e.refs_at};
+    refs.seek(list_at);
     const bool shared = list_read[e.refs_at];
     list_read[e.refs_at] = true;
-    if (shared || 28 + uint64_t{e.refs_at} + 12 * uint64_t{e.count} > map_end) fits = false;
+    if (shared || list_at + kReferenceSize * uint64_t{e.count} > map_end) fits = false;
     // The budget shrinks with every reference across all types, not per type.
-    for (uint32_t r = 0; !shared && r < e.count && budget > 0 && refs.has(12); ++r, --budget) {
+    for (uint32_t r = 0; !shared && r < e.count && budget > 0 && refs.has(kReferenceSize); ++r, --budget) {
       Pt5Resource res;
       res.type = e.type;
       res.id = refs.u16be();
@@ -218,15 +236,15 @@
   const std::size_t m = out_.size();
   std::size_t refs = 0;
   for (const Type& t : types) refs += t.refs.size();
-  const std::size_t list_start = 2 + 8 * types.size();  // from map offset 28
+  const std::size_t list_start = type_entries_end(types.size()) - kTypeCountAt;  // from the type count
 
   // Sixteen bytes are reserved for the header copy and filled in at the end, followed by 8 zero
   // bytes; the type-list offset then lands at byte 24.
   std::string map(16 + 8, '\0');
-  append_be(map, 28, 2);
+  append_be(map, kTypeCountAt, 2);
   // For example, one type with 2 references gives list_start 10, so the names start at 28 + 10 +
   // 24 = 62.
-  append_be(map, 28 + list_start + 12 * refs, 2);  // the name list
+  append_be(map, kTypeCountAt + list_start + kReferenceSize * refs, 2);  // the name list
   // Written minus one because the reader adds one back.
   append_be(map, types.size() - 1, 2);
   std::size_t at = list_start;
@@ -235,7 +253,7 @@
     append_be(map, t.refs.size() - 1, 2);
     // The offset of this type's reference list, counted from byte 28, as read() seeks it.
     append_be(map, at, 2);
-    at += 12 * t.refs.size();
+    at += kReferenceSize * t.refs.size();
   }
   std::string names;
   for (const Type& t : types) {
